WAVE files that use the extensible layout (format tag 0xFFFE) are refused with kErrWaveUnsupportedFormat, even when they hold ordinary integer or float samples. Recording tools commonly choose that layout for 24-bit or multichannel material, so readable audio comes back as zeros.

Please accept these files when their sub-format is plain integer or float PCM, including samples with fewer valid bits than their container, in RIFF and RIFX alike. From there they should face the same checks and flags as plain WAVE files. Other sub-formats, missing extensions and contradictory fields should stay unsupported; a file that ends inside the extension is badly formed. Plain WAVE files must read as before.

parseWaveHeader reads the first 16 bytes of the "fmt " body and takes the format tag from bytes 0 and 1. Any tag other than 1 or 3 sets kErrWaveUnsupportedFormat and ends the parsing. The extensible layout always has the tag 0xFFFE, so such a file is refused before its channels, rate or bit count are even stored. As the comment at the top says, reads after a failure fill the output with zeros.

The refusal has nothing to do with the samples. In the extensible layout the tag only says that the sample kind is given later in the chunk. The body is 40 bytes long: bytes 16 and 17 hold the size of the extension, 18 and 19 the valid bits per sample, 20 to 23 a speaker mask, and 24 to 39 a 16-byte sub-format identifier. For plain PCM that identifier is an ordinary format tag followed by a fixed pattern. The present code skips the very bytes that would answer its question.

Simply adding 0xFFFE to the accepted tags would be wrong. The existing call treats every tag other than 3 as integer, so extensible float files would be decoded as integers, and compressed data behind an unknown identifier would come out as noise. The identifier has to be read and translated into 1 or 3. Once that is done, the rest of parseWaveHeader can use the translated tag exactly as it uses a plain one.

I read the chunk in two steps. The first 16 bytes come through readInternal, after a check that size is at least 16, which readChunk makes today. The rest of the body then goes through readChunk, with a size reduced by 16. For a plain file n is 0 there, so readChunk only skips. For an extensible body of at least 40 bytes it reads 24 more and skips whatever follows.

The alternative is one readChunk call that asks for up to 40 bytes whatever the tag is. It is shorter, but it makes plain files depend on bytes that they do not need: a tag 1 file with a long "fmt " body would fail at a different point if it were cut off there. Reading the extension only when the tag asks for it leaves plain files with the same 16 bytes as now.

Splitting the body is safe for the pad byte. Because 16 is even, size and size - 16 are both odd or both even, so padded gives a remainder with the same pad byte. For a size of 41, the present skip is 42 - 16 = 26 bytes. The new one is padded(25) - 0 = 26 for a plain tag, and 26 - 24 = 2 after an extension has been read. I state this use in the comment on readChunk, because that comment speaks only of the first bytes of a body.

The decision itself belongs in a small helper in the unnamed namespace, findExtensibleTag, which works on fields that are already decoded. The byte readers such as getU16 are, as far as I know, private members of the class, so a free function cannot call them, and a new member would need a change to the header. Passing a small struct of decoded values avoids both problems and keeps the byte positions together in the parser.

The helper returns 0 for anything it does not trust, and 0 is neither of the accepted tags. An extension size below 22 cannot cover the identifier. More valid bits than the container has is a contradiction. So is a frame size that differs from one container per channel, since the frames would then be read at the wrong stride. All of these end in kErrWaveUnsupportedFormat, the flag that such files get today, and so does a 0xFFFE chunk shorter than 40 bytes.

I accept a valid bit count of 0 as not stated. The container width alone decides how the samples are decoded, so nothing is lost by tolerating it. The speaker mask is not consulted either, because the channels are delivered in file order and the mask changes neither their number nor their layout in a frame.

Fewer valid bits than the container need no extra work in convert. The layout puts the valid bits at the top of the container, with the unused low bits zero, and convert already aligns integer samples to the top of 32 bits. The value passed to setPCMFormat must therefore be the container width from bytes 14 and 15, not the valid count. I say so in both places, because using the valid count there is an easy mistake to make later.

Take a 24-bit stereo RIFF file with tag 0xFFFE, a "fmt " size of 40, a frame size of 6, 24 bits, extension size 22, 24 valid bits and an identifier that starts with 1. Today tag is 0xFFFE and the file ends with kErrWaveUnsupportedFormat. With the new code the frame check compares 6 * 8 with 2 * 24, both 48, the helper returns 1, and the file goes on as 24-bit integer. If the identifier starts with 2, the helper returns 2 and the file is refused as before.

Now take 24 valid bits in a 32-bit container, again in stereo, so the frame size is 8. The bytes 00 56 34 12 are the 32-bit integer 0x12345600. A packed 24-bit file stores the same sample as 0x123456, which becomes 0x12345600 once it is aligned to the top of 32 bits. Both are multiplied by the same scale, so both files deliver the same value.

RIFX needs one decision. The identifier starts with a 32-bit field and two 16-bit fields, followed by eight single bytes. I decode the three numeric fields in the order of the file, as parseWaveHeader does with every other number, and compare the eight bytes as they stand. A flag does change in one case: a file that ends inside the 24 extension bytes now sets kErrFileBadFormat, as a cut in the first 16 bytes does, where today it probably sets kErrWaveUnsupportedFormat.

Tests should cover extensible integer and float files in RIFF, one RIFX file, and the 24-in-32 case compared with its packed equivalent. They should also pin the refusals: an unknown identifier, a changed byte in the fixed pattern, an extension size of 21, 25 valid bits in a 24-bit container, a wrong frame size, and tag 0xFFFE in a 16-byte chunk. A plain file with a "fmt " body of odd length guards the skip. Callers such as the plugin's readChannel need no change; they simply receive samples from files that are refused today.

@@ -5,7 +5,8 @@
  * one block buffer. Reads pull blocks of whole frames from the stream and convert them. The
  * stream's byte position is the only record of where the next read starts, so reads, seeks and
  * position queries all share it. Failures are kept as error bits, after which reads fill the
- * output with zeros.
+ * output with zeros. A WAVE file may name its sample kind in the format tag or, in the extensible
+ * layout, in a sub-format identifier; both lead to the same sample formats.
  */
 #include "dsp/IAudioFile.h"
 
@@ -30,6 +31,58 @@
 constexpr uint64_t padded(uint32_t size)
 {
     return uint64_t(size) + (size & 1u);
+}
+
+// Format tags of a WAVE file. The extensible tag says nothing about the samples themselves: their
+// kind is then given by the sub-format identifier at the end of the longer "fmt " body.
+constexpr uint64_t kWaveTagInteger = 1;
+constexpr uint64_t kWaveTagFloat = 3;
+constexpr uint64_t kWaveTagExtensible = 0xFFFE;
+
+// Bytes of the "fmt " body that are read for a plain file and for an extensible one, and the
+// smallest extension size that covers the valid bits, the speaker mask and the identifier.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+constexpr uint64_t kMinExtensionBytes = 22;
+
+// A sub-format identifier that stands for a format tag holds the tag in its first field, 0 and
+// 0x0010 in the next two, and always these last eight bytes.
+constexpr uint64_t kSubFormatSecond = 0x0000;
+constexpr uint64_t kSubFormatThird = 0x0010;
+constexpr unsigned char kSubFormatTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of an extensible "fmt " body that decide whether and how its samples can be read,
+// already decoded from the byte order of the file.
+struct WaveExtension
+{
+    uint64_t channels;
+    uint64_t frameBytes;
+    uint64_t containerBits;       // width of one stored sample
+    uint64_t extensionBytes;
+    uint64_t validBits;           // used bits of the container, counted from the top; 0 = not stated
+    uint64_t subFormatFirst;
+    uint64_t subFormatSecond;
+    uint64_t subFormatThird;
+    const unsigned char *subFormatTail;
+};
+
+// Returns the format tag that the sub-format identifier stands for, or 0, which is no readable
+// tag, when the fields contradict each other or the identifier is of another kind.
+uint64_t findExtensibleTag(const WaveExtension &extension)
+{
+    if (extension.extensionBytes < kMinExtensionBytes)
+        return 0;
+    if (extension.validBits > extension.containerBits)
+        return 0;
+    // A frame is one container per channel: 2 channels of 24 bits need 6 bytes. With any other
+    // frame size the samples would be read from the wrong places.
+    if (extension.frameBytes * 8 != extension.channels * extension.containerBits)
+        return 0;
+    if (extension.subFormatSecond != kSubFormatSecond || extension.subFormatThird != kSubFormatThird)
+        return 0;
+    if (std::memcmp(extension.subFormatTail, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    return extension.subFormatFirst;
 }
 }   // namespace
 
@@ -206,7 +259,8 @@
 
 // The search for chunks only runs forward, so \"fmt \" must come before \"data\"; other chunks
 // before or between them are passed over. RIFX files differ from RIFF in byte order alone, for
-// header fields and samples alike.
+// header fields and samples alike. That includes the three numeric fields that start the
+// sub-format identifier of an extensible file; its last eight bytes have no byte order.
 void IAudioFile::parseWaveHeader(bool bigEndian)
 {
     const Endianness order = bigEndian ? kEndianBig : kEndianLittle;
@@ -215,15 +269,40 @@
 
     uint32_t size = 0;
     // Bytes 0-1 hold the format tag, 2-3 the channels, 4-7 the rate and 14-15 the bits per sample.
-    // Bytes 8 to 13 are not consulted, and a longer chunk has its remainder skipped by readChunk.
-    unsigned char fmt[16];
-    if (!findChunk("fmt ", size) || !readChunk(fmt, 16, size))
-    {
-        setErrorBit(kErrFileBadFormat);
-        return;
-    }
-    const uint64_t tag = getU16(fmt, order);
-    if (tag != 1 && tag != 3)
+    // Bytes 8 to 11 are not consulted, and 12-13, the frame size, only in an extensible file.
+    unsigned char fmt[kFmtExtensibleBytes] = {};
+    if (!findChunk("fmt ", size) || size < kFmtBytes || !readInternal(fmt, kFmtBytes))
+    {
+        setErrorBit(kErrFileBadFormat);
+        return;
+    }
+    uint64_t tag = getU16(fmt, order);
+    // An extensible tag on a shorter body has no identifier to look at; it stays as it is and is
+    // refused below.
+    const bool extended = tag == kWaveTagExtensible && size >= kFmtExtensibleBytes;
+    // Plain files read nothing more here; in both cases the remainder of the chunk is skipped.
+    const uint32_t extraBytes = extended ? kFmtExtensibleBytes - kFmtBytes : 0;
+    if (!readChunk(fmt + kFmtBytes, extraBytes, size - kFmtBytes))
+    {
+        setErrorBit(kErrFileBadFormat);
+        return;
+    }
+    if (extended)
+    {
+        // Bytes 20 to 23, the speaker mask, are not consulted: channels are delivered in file order.
+        WaveExtension extension;
+        extension.channels = getU16(fmt + 2, order);
+        extension.frameBytes = getU16(fmt + 12, order);
+        extension.containerBits = getU16(fmt + 14, order);
+        extension.extensionBytes = getU16(fmt + 16, order);
+        extension.validBits = getU16(fmt + 18, order);
+        extension.subFormatFirst = getU32(fmt + 24, order);
+        extension.subFormatSecond = getU16(fmt + 28, order);
+        extension.subFormatThird = getU16(fmt + 30, order);
+        extension.subFormatTail = fmt + 32;
+        tag = findExtensibleTag(extension);
+    }
+    if (tag != kWaveTagInteger && tag != kWaveTagFloat)
     {
         setErrorBit(kErrWaveUnsupportedFormat);
         return;
@@ -237,7 +316,8 @@
         setErrorBit(kErrFileBadFormat);
         return;
     }
-    setPCMFormat(uint16_t(getU16(fmt + 14, order)), tag == 3 ? kNumberFloat : kNumberInteger);
+    // The stored width decides the format, also when an extensible file has fewer valid bits.
+    setPCMFormat(uint16_t(getU16(fmt + 14, order)), tag == kWaveTagFloat ? kNumberFloat : kNumberInteger);
     if (getIsError())
         return;
 
@@ -461,7 +541,9 @@
     const Endianness order = getAudioEndianness();
     const T scale = T(kIntegerScale);
     // Integer samples are left-aligned into 32 bits (two's complement, so the unsigned shift then
-    // the conversion to int32_t give the value times 2^(32 - bits)).
+    // the conversion to int32_t give the value times 2^(32 - bits)). Samples with fewer valid bits
+    // than their container are left-aligned in it already: 0x123456 in 32 bits is stored as
+    // 0x12345600, the same value that a packed 24-bit sample gets here.
     switch (getPCMFormat())
     {
     case kPCMInt8:
@@ -544,7 +626,9 @@
 
 // Reads the first n bytes of a body and skips the rest with its pad byte, so the stream ends on
 // the next chunk header. With size 17 and n 4 it skips 18 - 4 = 14 bytes. The test of size against
-// n also keeps that subtraction from going negative.
+// n also keeps that subtraction from going negative. A body whose first bytes were read already
+// can be finished here too, with size as the length that is left, provided that the number of
+// bytes read before is even: the remainder then needs the same pad byte as the whole body.
 bool IAudioFile::readChunk(unsigned char *data, uint32_t n, uint32_t size)
 {
     if (n > 0 && (size < n || !readInternal(data, n)))
